The main window tests say too little about how files reach the conversion dialog. Dropping is tried on one conversion button, only the first of three recorded queues is compared, and the window the dialog opens over is discarded. Files opened without a drop have no case, nor does a drop on a window whose engine lacks the newer formats. Please cover drops on all six conversion buttons, several files at once, the mode left by an earlier choice, the fallback mode, and files opened directly, so that a regression in mode, queue or owning window fails a test.

The conversion dialog is the main thing this window opens, and files get to it in several ways: a click on a button, a menu entry, a drop on a button, a drop on the bare face, and a direct call to `openFiles`. The existing drop test makes three drops, on the face, on button 4, and on the face again. It compares all three modes, but it looks only at `peers_.queued[0]`. If the drop on button 4 opened the dialog with an empty queue, the test would still pass.

The second gap is in `RecordingPeers`. Its `runConversion` leaves the `QWidget*` parameter unnamed and stores only the mode and the file list. The interface calls that parameter the main window, and the real dialog is shown modally over it, so a wrong value there is a fault a user would notice. A test cannot check it while the recorder throws it away.

The third gap is `openFiles`. It is a public function of `TForm1` that takes a list and an optional mode, where -1 stands for the mode last chosen. Files named on the command line come in that way. The drop test probably goes through it indirectly, but the explicit mode and the plain default deserve a case that does not depend on drag events.

I start with the recorder. I name the parameter `mainWindow`, append it to a new `windows` list next to `modes`, and mend the class comment to say so. The three lists then grow together, so one index describes one opening of the dialog. Nothing that reads `modes` or `queued` today is affected.

The drop sequence is currently a lambda inside one test, bound to `window_` and to one fixed file plus one folder. I need it for other file lists and for a second window, so I move it to the fixture as `drop`, with the window, the point and the paths as arguments. Copying the lambda into each test would be the smaller step, but each copy would repeat the enter event, the drop event and the `processEvents` call, and forgetting that last call would give a confusing failure.

The helper keeps the check that the drag is accepted, so each drop in each test still verifies it. It also keeps `processEvents` at the end, because the conversion is queued and must be recorded before the caller looks. Beside it, `clipPath` returns the face picture of skin 0 or 1, and `bareFace_` holds the point (190, 90) that the old test already used as a place without a button.

In the existing drop test, the expected modes stay 200, 4 and 4. What changes is the strength of the queue check. Each drop carries the clip and the temporary folder, and the test now expects three queues that each hold just the clip, instead of looking at the first one. It also expects the same window three times. For an input such as the second drop arriving with the folder included, the old check passes because it reads index 0, while the new one fails at index 1.

The button test gains the complementary check. Six clicks give the modes 0, 2, 1, 4, 101 and 100, and I now also expect six empty queues and six entries for the window itself. This makes the difference between a click and a drop explicit: both choose a mode, but only a drop brings files.

A new test drops two files on each of the six conversion buttons. The expected modes are the same six values as for the clicks, and each queue must hold both files in the order they were dragged. Two files matter here, because an implementation that took just the first URL would satisfy a single-file test. The drop goes to the centre of each button's geometry; the buttons sit close together, but the centre should belong to one button alone, and that is worth confirming from the skin positions.

The next new test pins down what "last chosen" means. The existing test shows that a drop on button 4 sets the default for a later drop on the face, but it says nothing about a click. I click button 2 and drop on the face, click button 5 and drop again, then activate the second entry of the More formats submenu and drop once more. The modes should be 2, 2, 101, 101, 202, 202, with queues that alternate between empty and one file. I infer from the interface's wording, the mode last chosen in this run, that clicks and menu entries count as choices just as drops do.

The fallback needs a different window. The case that builds `older` already has an engine without extra formats, where the submenu is empty and its entry is greyed. Dropping a file on that window's bare face must not ask for mode 200, which that engine does not offer. The rule declared for opened files is MP4 when offered, otherwise ALL to AVI, which is mode 100. That is also the place where recording the window pays off most: `window_` and `older` share the same peers, and the check that the last recorded window is `&older` tells them apart.

The last new test calls `openFiles` directly. With nothing chosen yet, two files and no mode should give 200 with both files queued. A second call with one file and mode 1 should give 1, even though another mode has just been used. I call `processEvents` after each, so the test holds whether the function opens the dialog at once or through the event queue. I do not assert what a later call without a mode would use after an explicit one, since the declaration leaves room for doubt there.

I considered a few further cases and left them out. What happens when a drag holds only a folder is not settled by the declared interface, so a check would be a guess about whether the drag is refused or the drop ignored. The same goes for a drop on a button that is not a conversion, such as Help. The refusal of plain text is already tested, and that check stays as it is.

All of this stays within the tests, so no interface changes. The new checks rely on the fixture's own files, which exist for both skins, and on the modes that the present checks already establish. The main thing to confirm when running them is the click-as-choice behaviour and the fallback to 100, since those rest on the declared rules rather than on an existing case.

@@ -41,11 +41,12 @@
   QStringList files;
 };
 
-// Logs every conversion's mode and file list, hands back the configured offered modes and chosen
-// info file, and counts about-box requests.
+// Logs every conversion's main window, mode and file list, hands back the configured offered modes
+// and chosen info file, and counts about-box requests.
 class RecordingPeers : public IMainWindowPeers {
  public:
-  void runConversion(QWidget*, int mode, const QStringList& files) override {
+  void runConversion(QWidget* mainWindow, int mode, const QStringList& files) override {
+    windows.append(mainWindow);
     modes.append(mode);
     queued.append(files);
   }
@@ -53,6 +54,9 @@
   QString chooseInfoFile(QWidget*) override { return chosen; }
   void showFileInfo(QWidget*, const QString& path) override { infoPaths.append(path); }
   void showAbout(QWidget*) override { ++abouts; }
+  // One entry per conversion in each of these three lists, so an index names the same conversion
+  // in all of them.
+  QList<QWidget*> windows;
   QList<int> modes;
   QList<QStringList> queued;
   // The last two modes, 200 and 202, are the ones the tests expect in the More formats submenu.
@@ -114,6 +118,29 @@
     qunsetenv("REELVISE_HOME");
   }
 
+  // A file to convert: the face picture of skin 0 or 1, since any file will do.
+  QString clipPath(int skin) const {
+    return dir_.filePath(QString("SKIN%1/face.bmp").arg(skin));
+  }
+
+  // Drags `paths` over `target` and drops them at `at`, a point of that window. Pending events are
+  // processed so the queued conversion is recorded before the caller checks it.
+  void drop(TForm1& target, QPoint at, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+      urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &dropped);
+    QApplication::processEvents();
+  }
+
+  const QPoint bareFace_{190, 90};  // on the face, no button
   QTemporaryDir dir_;
   RecordingShell shell_;
   RecordingPeers peers_;
@@ -127,6 +154,9 @@
     click(window_->button(number));
   }
   EXPECT_EQ(peers_.modes, (QList<int>{0, 2, 1, 4, 101, 100}));
+  // A click opens the dialog over the button's own window, with nothing queued.
+  EXPECT_EQ(peers_.windows, QList<QWidget*>(6, window_.get()));
+  EXPECT_EQ(peers_.queued, QList<QStringList>(6));
 
   click(window_->button(10));
   EXPECT_EQ(shell_.files, QStringList{dir_.path() + "/help/index.html"});
@@ -262,31 +292,29 @@
   TForm1 older(shell_, peers_, NEW_ZTINI(), wholePicture);
   EXPECT_EQ(older.moreFormatsSubmenu()->count(), 0);
   EXPECT_FALSE(older.popupMenu()->item(2)->enabled);
+
+  // Without MP4 on offer, files dropped on its face fall back to ALL to AVI, mode 100. Both windows
+  // share the peers, so the recorded window tells which of them opened the dialog.
+  drop(older, bareFace_, {clipPath(0)});
+  EXPECT_EQ(peers_.modes.last(), 100);
+  EXPECT_EQ(peers_.queued.last(), QStringList{clipPath(0)});
+  EXPECT_EQ(peers_.windows.last(), &older);
 }
 
 // Files dropped on a conversion button take its mode; elsewhere on the face
 // the mode last chosen, MP4 before any.
 TEST_F(MainWindowTest, DroppedFilesOpenTheDialogQueued) {
-  const QString clip = dir_.filePath("SKIN0/face.bmp");  // any file will do
-  auto drop = [&](QPoint at) {
-    QMimeData data;
-    // Each drop carries one file and one folder. The expected queue holds only the file.
-    data.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(dir_.path())});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &dropped);
-    // Pending events are processed so the queued conversion is recorded before the checks.
-    QApplication::processEvents();
-  };
-  drop(QPoint(190, 90));  // the face, no button
-  drop(window_->button(4)->geometry().center());
-  drop(QPoint(190, 90));
+  // Each drop carries one file and one folder. The expected queue holds only the file.
+  const QStringList paths = {clipPath(0), dir_.path()};
+  drop(*window_, bareFace_, paths);
+  drop(*window_, window_->button(4)->geometry().center(), paths);
+  drop(*window_, bareFace_, paths);
   // The first drop has no prior choice, so it uses 200. The drop on button 4 uses mode 4, which
   // then becomes the default for the third drop.
   EXPECT_EQ(peers_.modes, (QList<int>{200, 4, 4}));
-  EXPECT_EQ(peers_.queued[0], QStringList{clip});  // the folder is left out
+  // The folder is left out every time.
+  EXPECT_EQ(peers_.queued, QList<QStringList>(3, QStringList{clipPath(0)}));
+  EXPECT_EQ(peers_.windows, QList<QWidget*>(3, window_.get()));
 
   QMimeData words;
   words.setText("not a file");
@@ -294,6 +322,48 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window_.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+}
+
+// A drop on a conversion button chooses the same mode as a click on it, and
+// all the dropped files are queued in their order.
+TEST_F(MainWindowTest, EveryConversionButtonTakesDroppedFiles) {
+  const QStringList clips = {clipPath(0), clipPath(1)};
+  for (int number = 1; number <= 6; ++number) {
+    drop(*window_, window_->button(number)->geometry().center(), clips);
+  }
+  EXPECT_EQ(peers_.modes, (QList<int>{0, 2, 1, 4, 101, 100}));
+  EXPECT_EQ(peers_.queued, QList<QStringList>(6, clips));
+  EXPECT_EQ(peers_.windows, QList<QWidget*>(6, window_.get()));
+}
+
+// A conversion started from a button or the menu is the mode last chosen too.
+TEST_F(MainWindowTest, DropOnTheFaceFollowsTheLastConversion) {
+  const QStringList none;
+  const QStringList clips = {clipPath(0)};
+  click(window_->button(2));
+  drop(*window_, bareFace_, clips);
+  click(window_->button(5));
+  drop(*window_, bareFace_, clips);
+  window_->moreFormatsSubmenu()->activateItem(1);
+  drop(*window_, bareFace_, clips);
+  // Each choice opens the dialog empty, and the drop after it reuses the mode with its file.
+  EXPECT_EQ(peers_.modes, (QList<int>{2, 2, 101, 101, 202, 202}));
+  EXPECT_EQ(peers_.queued, (QList<QStringList>{none, clips, none, clips, none, clips}));
+}
+
+// Files named on the command line come in through openFiles, without a drag.
+TEST_F(MainWindowTest, OpenedFilesTakeTheGivenModeOrTheDefault) {
+  const QStringList both = {clipPath(0), clipPath(1)};
+  const QStringList second = {clipPath(1)};
+  // No mode given and none chosen before: MP4, mode 200.
+  window_->openFiles(both);
+  QApplication::processEvents();
+  // A given mode wins over the one used before.
+  window_->openFiles(second, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(peers_.modes, (QList<int>{200, 1}));
+  EXPECT_EQ(peers_.queued, (QList<QStringList>{both, second}));
+  EXPECT_EQ(peers_.windows, QList<QWidget*>(2, window_.get()));
 }
 
 TEST_F(MainWindowTest, SkinSubmenuHasThumbnailsAndSeparators) {
